When a content check in tests/platform/fatfs/fatfs_file_test.cpp fails on a long file, the output shows the start of both byte vectors or just "false". It doesn't say where the data goes wrong, although these tests are about sector and cluster edges. The multi-sector test reports a bare count of disk requests, and it can go on to use a request that was never found. I'd like failures in the round-trip, grow, overwrite, truncate and multi-sector tests to show where the contents differ and which requests reached the disk. Passing runs should stay quiet.

The tests here exist to catch errors at sector and cluster edges, so the first thing I need from a failure is the position of the wrong byte. The present checks don't give it. DataRoundTripsAtSectorAndClusterEdges ends each round with EXPECT_EQ(back, data) on two std::vector<uint8_t> values. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two vectors that differ further in are printed with identical heads.

The grow, overwrite and truncate tests have the same problem, because each compares read_whole("0:/f") with an expected vector through EXPECT_EQ. Two other checks say even less. The five-byte read in the overwrite test and the final comparison in the multi-sector test wrap std::equal in EXPECT_TRUE, so a failure there reports only that the value was false.

Take a volume with 1024-byte clusters and a file of 3 * cb + 17 bytes, which is 3089. Suppose the byte at offset 2600 comes back wrong. Today the message shows 32 matching bytes on each side and nothing about 2600. What I want to read is offset 2600, cluster 2, sector 1 of that cluster, byte 40 of that sector, all counted from 0. Those numbers show at once whether the fault sits on an edge or inside a sector.

I get there with a comparison function, same_bytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it gives both sizes, the number of differing bytes within the common length, the first and last differing offsets, and up to 16 bytes in hex from each side at the first difference. The range matters as much as the first offset. One wrong byte, one wrong sector and a wrong tail point to different mistakes.

Different lengths need their own wording. If a file comes back short but correct as far as it goes, no byte in the common part differs and the first difference is at the shorter length. In that case the message says that the shorter one matches to its end, and the hex line for that side shows only an end marker. The start offset of the hex dump never exceeds either size, so the dump can't read past a vector.

The cluster size differs per volume kind, so it has to be an argument. cluster_bytes() belongs to the fixture, and these tests already keep its result in cb, so I pass cb and leave the helper as a plain function. A small place_of turns an offset into the cluster, sector and byte form. Having it separate means that the transfer loops can use the same wording.

The five-byte read needs one more thing. It starts at offset 10 of the file, and a message counting from the start of the slice would name the wrong place. same_bytes therefore takes an optional starting offset, which is 10 for that check and 0 elsewhere. The present code also never looks at br after that read, so a short read would compare uninitialised bytes of b. I assert that br is 5 first. The file is 8 * cb bytes long and f_read comes up short only at the end of the file, so that holds today.

In the round-trip test the write loop and the read loop can also stop on a bad result or a short count. The write loop knows at and the read loop knows got, but neither value reaches the output. I add them to the messages through place_of. The f_eof check gets the position where reading stopped and the file size, because a short count in the middle of the file ends the loop early, and that check is the first to notice.

The grow, overwrite and truncate checks also get a line on how the expected content is laid out. For the grow test that is stored data up to 700, zeros up to the seek target, and then END. For the overwrite test it is the first and last offset of the patch, and for the truncate test it is the cut position. With the first differing offset next to it, I can see which part of the file went wrong without redoing the arithmetic for that cluster size.

WholeSectorsMoveDirectlyInMultiSectorRequests has a different gap. It counts requests with more than one sector and expects 1. With 1024-byte clusters the transfer is 16384 bytes, or 32 sectors. If the read were split into two halves, the present failure would say that reads is 2, followed by a count of 16 where 32 was expected. It wouldn't show the two requests. A listing would show two reads of 16 sectors, one at the caller's buffer + 1 and the other at + 8193.

The listing reports the buffer as an offset into the caller's vector when the address lies inside it, and as other memory otherwise. That distinction is the point of the test, which checks that data moves straight to and from the caller's buffer, and a raw address doesn't show it. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated objects has no guaranteed order. I leave the listing uncapped. The transfer is only 16 clusters, so even a full fallback to single sectors should stay readable.

There is also a real hazard on the read side. EXPECT_EQ(reads, 1) lets the test continue when the count is 0. The find_if after it can then return the end iterator, and r->count dereferences it. The run may crash at the moment when the diagnostics matter most. The write side already uses ASSERT_EQ for the same question, so I make the read side match.

The final comparison in that test works on buffers that start one byte in, to get an odd address. I compare copies without that first byte, so the reported offsets are offsets in the file. The alternative of passing the whole vectors would fail on the unused byte and shift each position by one.

I considered a custom printer for byte vectors or for FRESULT, but I decided against both. A printer for a type shared with other test sources risks different definitions of the same template across the program, and it still wouldn't find the difference. Wrapping the whole test in SCOPED_TRACE would build the text on passing runs too, and it would attach the write log to read failures. Text streamed after an assertion is built only when that assertion fails, so passing runs print nothing new.

No new case is needed to pin this down, since the existing comparisons still decide pass or fail. The things to check by hand are the arithmetic at an edge and the wording for unequal lengths. Offset cb should read as the next cluster, sector 0, byte 0, and offset cb - 1 as the last byte of the sector before it. The helpers need only the standard library facilities and headers that the file already uses, so the include list stays as it is.

@@ -13,6 +13,78 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Up to 16 bytes of v from offset at on, in hex, with "<end>" where the data stops.
+std::string hex_at(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min<size_t>(v.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < stop; i++) {
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 15];
+        out += ' ';
+    }
+    if (stop == v.size())
+        out += "<end>";
+    return out;
+}
+
+// A file offset with the cluster of the file, the sector of that cluster and the byte of that
+// sector it falls on, all counted from 0.
+std::string place_of(FSIZE_t ofs, DWORD cluster) {
+    return "offset " + std::to_string(ofs) + " (cluster " + std::to_string(ofs / cluster) +
+           ", sector " + std::to_string(ofs % cluster / FATFS_SECTOR_SIZE) + ", byte " +
+           std::to_string(ofs % FATFS_SECTOR_SIZE) + ")";
+}
+
+// Compares file contents. gtest prints only the head of a long vector, which mostly looks the same
+// on both sides, so a failure here says where the contents part and how far the damage reaches.
+// from is the file offset of the first byte, for a comparison of a slice.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want,
+                                      DWORD cluster,
+                                      FSIZE_t from = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    // With no differing byte the sizes differ, and first is the end of the shorter one.
+    if (differing == 0)
+        result << "; the shorter one matches to its end";
+    else
+        result << "; " << differing << " bytes differ, the last at "
+               << place_of(from + last, cluster);
+    result << "\n  first difference at " << place_of(from + first, cluster)
+           << "\n  got:  " << hex_at(got, first) << "\n  want: " << hex_at(want, first);
+    return result;
+}
+
+// The logged disk requests, one per line. A buffer inside own, the vector the test passed to the
+// layer, is given as an offset into it, since a bare address doesn't tell whose memory it is.
+std::string list_requests(const std::vector<ImageDisk::Request>& log,
+                          const std::vector<uint8_t>& own) {
+    const uintptr_t base = (uintptr_t)own.data();
+    std::string out = std::to_string(log.size()) + " requests logged";
+    for (const ImageDisk::Request& r : log) {
+        out += r.write ? "\n  write" : "\n  read ";
+        out += " sector " + std::to_string(r.sector) + " count " + std::to_string(r.count);
+        const uintptr_t at = (uintptr_t)r.buff;
+        if (at >= base && at - base < own.size())
+            out += ", caller's buffer + " + std::to_string(at - base);
+        else
+            out += ", other memory";
+    }
+    return out;
 }
 
 class FileTest : public VolumeTest {};
@@ -135,8 +207,9 @@
             ASSERT_EQ(f_open(&f, "0:/data.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
             for (size_t at = 0; at < size;) {
                 UINT n = (UINT)std::min<size_t>(chunk, size - at), bw = 0;
-                ASSERT_EQ(f_write(&f, data.data() + at, n, &bw), FR_OK);
-                ASSERT_EQ(bw, n);
+                ASSERT_EQ(f_write(&f, data.data() + at, n, &bw), FR_OK)
+                    << "writing " << n << " bytes at " << place_of(at, cb);
+                ASSERT_EQ(bw, n) << "short write at " << place_of(at, cb);
                 at += n;
             }
             EXPECT_EQ(f_size(&f), size);
@@ -150,17 +223,19 @@
             size_t got = 0;
             for (;;) {
                 UINT br = 0;
-                ASSERT_EQ(f_read(&f, back.data() + got, chunk, &br), FR_OK);
+                ASSERT_EQ(f_read(&f, back.data() + got, chunk, &br), FR_OK)
+                    << "reading at " << place_of(got, cb);
                 got += br;
                 // A short count marks the end. When the size is a multiple of the chunk it takes
                 // one more call: size 512 with chunk 512 reads 512, then 0.
                 if (br < chunk)
                     break;
             }
-            EXPECT_TRUE(f_eof(&f));
+            EXPECT_TRUE(f_eof(&f)) << "reading stopped at " << place_of(got, cb) << " in a file of "
+                                   << f_size(&f) << " bytes";
             ASSERT_EQ(f_close(&f), FR_OK);
             back.resize(got);
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(same_bytes(back, data, cb));
         }
     }
 }
@@ -198,7 +273,9 @@
     std::vector<uint8_t> expect = head;
     expect.resize(target, 0);
     expect.insert(expect.end(), {'E', 'N', 'D'});
-    EXPECT_EQ(read_whole("0:/f"), expect);
+    EXPECT_TRUE(same_bytes(read_whole("0:/f"), expect, cb))
+        << "expected: stored data up to " << place_of(head.size(), cb) << ", zeros up to "
+        << place_of(target, cb) << ", then END";
     // Both counts round up to whole clusters. With cb 4096, 700 bytes take 1 cluster and 8192 +
     // 300 + 3 = 8495 take 3, so the free count drops by 2; with cb 512 it is 2 and 3, a drop of 1.
     const DWORD used_before = (DWORD)((700 + cb - 1) / cb);
@@ -226,10 +303,16 @@
     uint8_t b[5];
     UINT br;
     ASSERT_EQ(f_read(&f, b, 5, &br), FR_OK);
-    EXPECT_TRUE(std::equal(b, b + 5, data.begin() + 10));
+    ASSERT_EQ(br, 5u);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(b, b + 5),
+                           std::vector<uint8_t>(data.begin() + 10, data.begin() + 15),
+                           cb,
+                           10));
     ASSERT_EQ(f_close(&f), FR_OK);
     std::copy(patch.begin(), patch.end(), data.begin() + (ptrdiff_t)at);
-    EXPECT_EQ(read_whole("0:/f"), data);
+    EXPECT_TRUE(same_bytes(read_whole("0:/f"), data, cb))
+        << "the patch runs from " << place_of(at, cb) << " to "
+        << place_of(at + patch.size() - 1, cb);
 }
 
 TEST_P(FileTest, TruncateCutsAtThePositionAndFreesTheRest) {
@@ -251,7 +334,8 @@
     EXPECT_EQ(before - free_clusters(), 2u);
     std::vector<uint8_t> expect(data.begin(), data.begin() + cb + cb / 2);
     expect.insert(expect.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EQ(read_whole("0:/f"), expect);
+    EXPECT_TRUE(same_bytes(read_whole("0:/f"), expect, cb))
+        << "the file was cut at " << place_of(cb + cb / 2, cb) << " and \"tail\" written there";
 
     // A fresh open stands at 0, so this truncate gives back the first cluster as well and the
     // volume returns to its starting free count.
@@ -275,11 +359,12 @@
     ASSERT_EQ(bw, size);
     auto big_writes = std::count_if(
         disk->log.begin(), disk->log.end(), [](const auto& r) { return r.write && r.count > 1; });
-    ASSERT_EQ(big_writes, 1) << "a fresh volume allocates contiguously: one request for all";
+    ASSERT_EQ(big_writes, 1) << "a fresh volume allocates contiguously: one request for all\n"
+                             << list_requests(disk->log, data);
     auto w =
         std::find_if(disk->log.begin(), disk->log.end(), [](const auto& r) { return r.count > 1; });
-    EXPECT_EQ(w->count, size / FATFS_SECTOR_SIZE);
-    EXPECT_EQ(w->buff, data.data() + 1);
+    EXPECT_EQ(w->count, size / FATFS_SECTOR_SIZE) << list_requests(disk->log, data);
+    EXPECT_EQ(w->buff, data.data() + 1) << list_requests(disk->log, data);
     ASSERT_EQ(f_close(&f), FR_OK);
 
     std::vector<uint8_t> back(size + 1);
@@ -292,14 +377,19 @@
     ASSERT_EQ(br, size);
     auto reads = std::count_if(
         disk->log.begin(), disk->log.end(), [](const auto& r) { return !r.write && r.count > 1; });
-    EXPECT_EQ(reads, 1);
+    // Without such a read the find_if below may have nothing to point at, so the test ends here.
+    ASSERT_EQ(reads, 1) << list_requests(disk->log, back);
     auto r =
         std::find_if(disk->log.begin(), disk->log.end(), [](const auto& q) { return q.count > 1; });
-    EXPECT_EQ(r->count, size / FATFS_SECTOR_SIZE);
-    EXPECT_EQ(r->buff, back.data() + 1);
+    EXPECT_EQ(r->count, size / FATFS_SECTOR_SIZE) << list_requests(disk->log, back);
+    EXPECT_EQ(r->buff, back.data() + 1) << list_requests(disk->log, back);
     disk->logging = false;
     ASSERT_EQ(f_close(&f), FR_OK);
-    EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), data.begin() + 1));
+    // The file's data starts one byte into both buffers; without that byte the offsets in a
+    // failure are offsets in the file.
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(back.begin() + 1, back.end()),
+                           std::vector<uint8_t>(data.begin() + 1, data.end()),
+                           cb));
 }
 
 TEST_P(FileTest, AFullVolumeGivesAShortWrite) {
